The stream tests leave several documented operations unchecked. In the memory stream these are the B forms of the rectangle read and write, the eight-byte read into a buffer, null and overlong C strings, setting the size, choosing the growth amount and switching blocks. The base stream's promise to hold nothing is barely tested, and few typed writes are measured with the counting stream. A regression there could go unnoticed and spoil records or their computed sizes. Please cover these operations, expecting only documented behaviour, and keep the present checks as they are.

The typed write table runs each row against the memory stream and compares the stored bytes with `c.expected`. That is a good place to pin the layout, but the comparison stops at the memory stream. A `TCountingStream` is documented to end at a position equal to the size of the record written. If a typed write were ever overridden or reworked so that the two streams disagreed, this loop would still pass.

The rows hold the expected bytes already, so the expected count is simply `c.expected.size()`. I run the same `c.write` on a fresh `TCountingStream` and compare both its position and its size with that number. This is better than a separate table of counts, because a second table would repeat every row and could drift from the first. A row added later is then measured without extra work.

Take `WriteCStr("abc")`, whose expected bytes are 3, 0, 'a', 'b', 'c'. Under the present lines the loop checks those five bytes and nothing else. Under the new lines it also requires the counting stream to report position 5 and size 5. The counter has to be created inside the loop, since a shared one would carry the count of the previous row into the next.

Two rows are missing from that table. `WriteRectB` is declared beside `WriteRect`, and streams are documented as little-endian throughout, so the same rectangle should give the same sixteen bytes. A null argument to `WriteCStr` is documented to be written as an empty string, which means the two length bytes 0, 0 and no characters. An implementation that passed the null pointer straight to `strlen` would have undefined behaviour, and only a row that passes null can catch it.

The read table has the matching gaps. `ReadRectB` gets the sixteen bytes that `ReadRect` gets and the same folding, so the result is 480 only when the first three coordinates are 1, -1 and 640. `ReadQuadInto` fills an eight-byte buffer in memory order. For it I build a decimal number from all eight bytes, so the input 9, 8, 7, 6, 5, 4, 3, 2 must give 98765432. A reversed buffer would give 23456789, and a swap of two inner bytes would show as well, which a fold of the first and last byte alone would miss.

The length limit is checked today only through `WriteCString`. A text of 0x8000 characters is refused there with `kStreamParameterError`, and the position stays at 0. `WriteCStr` is documented to refuse the same length, but it takes its length from `strlen`, so it is a separate entry point that deserves its own call. I put it directly after the first refusal, so the existing position check covers both refusals. The temporary `std::string` lives until the end of the full expression, so passing its `c_str()` is safe.

Growth is observed at present through the block's size after a write. `GrowAmount` itself is public and virtual, and it is documented as the larger of the increment and the need. With an increment of 4, I ask it for 1, 4, 5 and 10 and expect 4, 4, 5 and 10. The values 4 and 5 sit on either side of the point where the need takes over, so a result that added the two or always returned the increment would fail.

`SetHandle` does more than the fixture's `Open` can show, because `Open` always passes the same block. The documentation says that a given block replaces the current one, that the position becomes 0 and that the size becomes the new block's size. I therefore read one byte from the first block, hand over a block of two bytes, and check the handle, the position, the size and the first byte read. The first block must still hold 1, 2, 3 afterwards, since it belongs to the caller.

The null argument to `SetHandle` is the subtle case. The text promises a replacement only for a block that is given, while the increment and the position are always set. I expect the second block to stay in place, the position to return to 0 and `GrowAmount(1)` to become 32. I leave the reported size out of that step, because it would add little to the point being made. The second block is declared before the local stream, so it outlives the stream that refers to it.

`SetSize` on a memory stream resizes the block in place, and `ByteBuffer` promises zeros in new bytes. Starting from 1, 2, 3, the sizes 5, 2 and 4 must give 1, 2, 3, 0, 0, then 1, 2, then 1, 2, 0, 0. The last step matters most: the 3 that was cut off must not come back when the block grows again. All of this runs at position 0, because the documentation does not say what happens to a position that ends up beyond a smaller size, and a test should not settle that by accident.

Shrinking must also move the end that reads respect. After `SetSize(2)`, a read of three bytes delivers 1 and 2, then fails with `kStreamEndError`, leaves the third byte of the buffer at 0 and stops at position 2. This differs from the neighbouring case, where the owner shrinks the block behind the stream's back, since here the stream itself changes the size.

A refused `SetSize` needs some care about how much to claim. The documentation calls it a failure but does not name a code. `kStreamIOError` is probably what comes out, but I only require a `TFailure`, which is the type every such report throws. With the limit at 8, a size of 9 must throw and leave the three bytes alone, and a size of 8 must then succeed. Together they pin the limit as inclusive and show that the stream is still usable after the refusal.

The base stream test covers the unsupported operations and `AtEnd`, but not the quieter promise that position and size are 0 and that setting them does nothing. I set both to 5, write a long and expect 0 for each. `ReadBytes` must leave a byte of 0xEE alone, while the typed reads return zeros. A string read then sees a length of 0, so the text becomes empty. The message-box recorder confirms that none of this reports a failure. I do not check `ReadRect` there, because whether a caller's array is cleared or left alone is not clearly promised.

None of this needs a new include or a helper. `TCountingStream`, `plat::ByteBuffer`, `TFailure` and the failure check all come through headers that the tests already use. No present expectation changes, and the stream code itself stays untouched. What remains to be confirmed is a build and a run, particularly for the null block and for the refused size, because those expectations rest on the documented contract rather than on a neighbouring check.

@@ -71,8 +71,11 @@
         {"WriteLongFrom", [&](TStream& s) { s.WriteLongFrom(raw); }, {9, 8, 7, 6}},
         {"WriteRect", [&](TStream& s) { s.WriteRect(rect); },
          {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 2, 0, 0, 0xE0, 1, 0, 0}},
+        {"WriteRectB", [&](TStream& s) { s.WriteRectB(rect); },
+         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 2, 0, 0, 0xE0, 1, 0, 0}},
         {"WriteCStr", [](TStream& s) { s.WriteCStr("abc"); }, {3, 0, 'a', 'b', 'c'}},
         {"WriteCStr empty", [](TStream& s) { s.WriteCStr(""); }, {0, 0}},
+        {"WriteCStr null", [](TStream& s) { s.WriteCStr(nullptr); }, {0, 0}},
         {"WriteCString", [](TStream& s) { s.WriteCString("abc"); }, {3, 0, 'a', 'b', 'c'}},
         {"AlignWrite odd", [](TStream& s) { s.WriteByte(7); s.AlignWrite(); }, {7, 0}},
         {"AlignWrite even", [](TStream& s) { s.WriteShort(7); s.AlignWrite(); }, {7, 0}},
@@ -83,6 +86,13 @@
         Open({});
         c.write(fStream);
         EXPECT_EQ(Written(), c.expected);
+        // A counting stream must arrive at the size of the same record. It is made anew for each
+        // case, so that no count carries over.
+        TCountingStream counter;
+        c.write(counter);
+        const auto size = static_cast<std::int32_t>(c.expected.size());
+        EXPECT_EQ(counter.GetPosition(), size);
+        EXPECT_EQ(counter.GetSize(), size);
     }
 }
 
@@ -117,6 +127,23 @@
              return (r[0] == 1 && r[1] == -1 && r[2] == 640) ? r[3] : -1;
          },
          480},
+        {"ReadRectB", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 2, 0, 0, 0xE0, 1, 0, 0},
+         [](TStream& s) {
+             std::int32_t r[4] = {};
+             s.ReadRectB(r);
+             return (r[0] == 1 && r[1] == -1 && r[2] == 640) ? r[3] : -1;
+         },
+         480},
+        {"ReadQuadInto", {9, 8, 7, 6, 5, 4, 3, 2},
+         [](TStream& s) {
+             // Each byte becomes one decimal digit, so any two bytes swapped change the result.
+             std::uint8_t b[8] = {};
+             s.ReadQuadInto(b);
+             std::int64_t digits = 0;
+             for (std::uint8_t digit : b) digits = digits * 10 + digit;
+             return digits;
+         },
+         98765432},
         {"ReadLongInto", {9, 8, 7, 6},
          [](TStream& s) {
              // The first and last bytes make one number, 9 * 1000 + 6 = 9006, so a reversed order
@@ -218,6 +245,8 @@
     Open({});
     ExpectStreamFailure(kStreamParameterError,
                         [&] { fStream.WriteCString(std::string(0x8000, 'x')); });
+    ExpectStreamFailure(kStreamParameterError,
+                        [&] { fStream.WriteCStr(std::string(0x8000, 'x').c_str()); });
     EXPECT_EQ(fStream.GetPosition(), 0);
     fStream.WriteCString(std::string(0x7FFF, 'x'));
     EXPECT_EQ(fStream.GetPosition(), 2 + 0x7FFF);
@@ -341,6 +370,43 @@
     EXPECT_EQ(fBlock.size(), 14u);
 }
 
+// With an increment of 4, a need of 4 is the last that the increment covers and 5 the first that
+// decides for itself.
+TEST_F(MemoryStreamTest, GrowAmountIsTheLargerOfIncrementAndNeed) {
+    struct Case {
+        std::int32_t needed;
+        std::int32_t expected;
+    };
+    const Case cases[] = {{1, 4}, {4, 4}, {5, 5}, {10, 10}};
+    Open({}, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "needed " << c.needed);
+        EXPECT_EQ(fStream.GrowAmount(c.needed), c.expected);
+    }
+}
+
+// A block given to a stream in use replaces the first one, which keeps its bytes. Without a block
+// only the increment and the position are set.
+TEST_F(MemoryStreamTest, AnotherBlockReplacesTheFirstAndStartsOver) {
+    Open({1, 2, 3});
+    plat::ByteBuffer other(2);
+    other.data()[0] = 8;
+    other.data()[1] = 9;
+    THandleStream stream;
+    stream.SetHandle(&fBlock, 16);
+    EXPECT_EQ(stream.ReadByte(), 1);
+    stream.SetHandle(&other, 4);
+    EXPECT_EQ(stream.GetHandle(), &other);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.GetSize(), 2);
+    EXPECT_EQ(stream.ReadByte(), 8);
+    stream.SetHandle(nullptr, 32);
+    EXPECT_EQ(stream.GetHandle(), &other);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.GrowAmount(1), 32);
+    EXPECT_EQ(fBlock.bytes(), (Bytes{1, 2, 3}));
+}
+
 // An increment of 1 leaves no spare room, so the block ends right after the 9 and can be compared
 // whole.
 TEST_F(MemoryStreamTest, WritingAfterAGapFillsItWithZeros) {
@@ -358,6 +424,50 @@
     ExpectStreamFailure(kStreamIOError, [&] { fStream.WriteBytes("0123456789", 10); });
     EXPECT_EQ(fBlock.size(), 0u);
     EXPECT_EQ(fStream.GetPosition(), 0);
+}
+
+// The steps share one block. The 3 cut off by the second step must not come back in the third: new
+// bytes are zero.
+TEST_F(MemoryStreamTest, SetSizeResizesTheBlockInPlace) {
+    struct Step {
+        std::int32_t size;
+        Bytes contents;
+    };
+    const Step steps[] = {
+        {5, {1, 2, 3, 0, 0}},
+        {2, {1, 2}},
+        {4, {1, 2, 0, 0}},
+    };
+    Open({1, 2, 3});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size);
+        fStream.SetSize(s.size);
+        EXPECT_EQ(fBlock.bytes(), s.contents);
+        EXPECT_EQ(fStream.GetSize(), s.size);
+        EXPECT_EQ(fStream.GetPosition(), 0);
+    }
+}
+
+TEST_F(MemoryStreamTest, ReadsStopAtASizeThatWasSet) {
+    Open({1, 2, 3});
+    fStream.SetSize(2);
+    std::uint8_t b[3] = {};
+    ExpectStreamFailure(kStreamEndError, [&] { fStream.ReadBytes(b, 3); });
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(fStream.GetPosition(), 2);
+}
+
+// Only a failure is promised for a size the block cannot take, not its code. The limit itself is
+// still allowed.
+TEST_F(MemoryStreamTest, ASizeBeyondTheLimitFailsAndKeepsTheBlock) {
+    Open({1, 2, 3});
+    fBlock.setLimit(8);
+    EXPECT_THROW(fStream.SetSize(9), TFailure);
+    EXPECT_EQ(fBlock.bytes(), (Bytes{1, 2, 3}));
+    fStream.SetSize(8);
+    EXPECT_EQ(fBlock.size(), 8u);
 }
 
 // The block shrinks after the stream was given it, so a read has to go by the block's present
@@ -433,6 +543,28 @@
     EXPECT_TRUE(stream.AtEnd());
 }
 
+// Setting the position or size and writing leave both at 0. A raw read leaves the buffer alone,
+// while typed reads give zeros, so a string has the length 0.
+TEST(BaseStream, HoldsNothingAndStaysAtZero) {
+    RecordedBoxes boxes;
+    TStream stream;
+    stream.SetPosition(5);
+    stream.SetSize(5);
+    stream.WriteLong(7);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.GetSize(), 0);
+    std::uint8_t b = 0xEE;
+    stream.ReadBytes(&b, 1);
+    EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(stream.ReadByte(), 0);
+    EXPECT_EQ(stream.ReadShort(), 0);
+    EXPECT_EQ(stream.ReadQuad(), 0);
+    std::string text = "unchanged";
+    stream.ReadCString(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
 
 } // namespace stream_test
